The central pile can show an earlier trick in place of the current cards, but it assumes that the trick is complete. If the leading seat is unknown, painting reads outside the trick's cards and leaves one seat's card out. If the winner is not a seat, or has no card in the trick, the gold frame goes around the wrong card or bare felt. A trick without any cards covers the current pile with nothing for four seconds. Incomplete tricks should show the cards they have, frame only a winner's card that is there, and never hide the current pile for nothing.

montrePli copies the trick it receives into pli_ unchanged and starts the timer. paintEvent then relies on two numbers in that copy: premier, the seat that led, and gagnant, the seat that won. HistoriqueDesDonnes::Pli initialises both to -1 and all four card pointers to null, so a Pli that is only partly filled in is an ordinary value of the type. Nothing between the call and the painting checks for one.

The leader is the most serious case. The loop computes the seat as (pli_->premier + k) % 4, and in C++ the remainder of a negative number is negative or zero. With premier at -1 and a card for every seat, k = 0 gives seat -1, so pli_->cartes[-1] reads before the start of the array, which is undefined behaviour. The other three steps give seats 0, 1 and 2, so the card of seat 3 is never drawn, even if the bad read happens to do no harm.

The winner has a narrower gap. A negative gagnant already means no frame, but any other value reaches coinDeCarte. For a gagnant of 4, that call probably ends in siege::verifie, which reports an internal error and folds 4 to seat 0, so the frame marks a card that did not win. A valid winner whose entry in cartes is null passes too, and the frame is then drawn around bare felt, because the loop skips null cards.

A trick with no cards at all is different, because there is nothing to draw. Today it still becomes pli_, so the current cards disappear behind an empty pile until DUREE_PLI_MONTRE_MS, 4000 ms, has passed or something else hides it. I treat such a request as having nothing to show: montrePli calls cachePli and returns before it stores anything or starts the timer. If another trick is on display, it goes away and the current pile comes back. Keeping the older trick would be possible, but the caller has asked for a different one, and the old trick under its old legend would be a misleading answer.

I could guard the index and the frame inside paintEvent instead. I prefer to put the trick in order once, when it arrives, because pli_ then satisfies the same conditions for every repaint and the drawing code keeps its simple arithmetic. A small helper, pliAPeindre, takes the trick by value, corrects the two seats and returns the copy, so the caller's trick is untouched. siege::estValide already expresses the range 0 to 3, and the winner's range has to be tested before his card is looked up, or the check itself would read out of bounds.

For an unknown leader I start at seat 0. Using siege::duNombre in the loop would also avoid the bad read, but it would turn -1 into seat 3 and present that as the leader. Seat-number order is at least a neutral choice, and with premier at -1 the loop now visits seats 0, 1, 2 and 3, so every card present is drawn. One result differs beyond the negative values: a leader of 5 wraps to seat 1 today and will start from seat 0, because 5 is not a seat either.

Complete tricks are unaffected. With premier at 2 and gagnant at 3, both pass the checks, the cards are drawn for seats 2, 3, 0 and 1, and the frame goes around the card of seat 3. The legend is stored exactly as it is given; VueTable builds it from the winner's name itself, so a wrong name for an unknown winner would have to be dealt with there. The comments on the painting order and on the frame need to say what they can now rely on.

A test should call montrePli with a default Pli and expect pliMontre() to be false, then repeat that while a real trick is shown and expect pliCache once. It should also render a trick with four cards and premier at -1 and check that the card of seat 3 appears. A trick whose winner has no card should render the same as one with gagnant at -1.

@@ -3,8 +3,8 @@
  * TasCentral model. The model gives the current cards; the view adds the order in which it noticed
  * them, which rafraichit keeps up to date, painting follows from back to front and carteSous from
  * front to back. An earlier trick can take the place of the current cards until the timer, a
- * changed pile or a new model hides it. Positions are worked out in classic pixels and scaled
- * last, so place must have set the size and scale first.
+ * changed pile, a new model or a request to show an empty trick hides it. Positions are worked out
+ * in classic pixels and scaled last, so place must have set the size and scale first.
  */
 #include "ui/VueTasCentral.h"
 
@@ -32,6 +32,21 @@
     std::array<const Carte*, 4> cartes{};
     for (int siege = 0; tas && siege < 4; ++siege) cartes[siege] = tas->carteDe(siege);
     return cartes;
+}
+
+// Whether no seat has a card in the trick, so that there is nothing to show of it.
+bool estVide(const HistoriqueDesDonnes::Pli& pli) {
+    return std::none_of(pli.cartes.begin(), pli.cartes.end(), [](const Carte* carte) { return carte != nullptr; });
+}
+
+// The trick with seats that paintEvent can use as they are. When the leader is not a seat, the
+// cards are taken by seat number, from seat 0. The winner is kept only when his card is in the
+// trick; otherwise he becomes -1, which means no frame.
+HistoriqueDesDonnes::Pli pliAPeindre(HistoriqueDesDonnes::Pli pli) {
+    if (!siege::estValide(pli.premier)) pli.premier = 0;
+    // The range comes first: the winner is an index into the cards.
+    if (!siege::estValide(pli.gagnant) || !pli.cartes[pli.gagnant]) pli.gagnant = -1;
+    return pli;
 }
 
 // The hint line ("La plus basse prend.") and its margins; the cards lie below it.
@@ -96,9 +111,14 @@
 }
 
 // Starting the timer again restarts it, so a second trick shown early still gets its full 4
-// seconds.
+// seconds. A trick without any card is not shown: it would only cover the current cards with bare
+// felt. A trick shown before it is hidden all the same, since it is no longer the one asked for.
 void VueTasCentral::montrePli(const HistoriqueDesDonnes::Pli& pli, const QString& legende) {
-    pli_ = pli;
+    if (estVide(pli)) {
+        cachePli();
+        return;
+    }
+    pli_ = pliAPeindre(pli);
     legendePli_ = legende;
     cartesSousLePli_ = cartesDuTas(tas_);
     finPli_.start(DUREE_PLI_MONTRE_MS);
@@ -175,14 +195,15 @@
             if (const Carte* carte = tas_->carteDe(siege)) dessine(siege, *carte);
         return;
     }
-    // In the order they were played, from the seat that led.
+    // In the order they were played, from the seat that led, or from seat 0 when the leader is not
+    // known. montrePli has made sure that premier is a seat, so the index below stays within 0 to 3.
     for (int k = 0; k < 4; ++k) {
         // Wraps round the table: when seat 2 led, the cards are drawn for seats 2, 3, 0, 1.
         const int siege = (pli_->premier + k) % 4;
         if (const Carte* carte = pli_->cartes[siege]) dessine(siege, *carte);
     }
-    // A negative winner means no frame. The frame comes after all four cards so that none covers
-    // it.
+    // A negative winner means no frame; any other has his card among those just drawn, as montrePli
+    // has checked. The frame comes after all the cards so that none covers it.
     if (pli_->gagnant < 0) return;
     p.setPen(QPen(QColor(0xff, 0xd7, 0x40), 2.5 * f));
     p.setBrush(Qt::NoBrush);
